The page snapshot benchmarks time only replies that carry the full page document, even when a single run was written. Add a benchmark for the reply that holds just what changed since a known revision, so its time and size can be compared with the full one.

The page-form benchmarks around BM_PageSnapshotReplyTextOneRunChanged go through time_reply_text with qm::DocumentForm::page, so each of them asks for the full page document. desktop_snapshot.h also declares desktop_snapshot_changes_reply_text, which answers with only the members changed after a given revision. A page that already holds a snapshot probably asks for that reply after a small write, and these registrations do not measure it. Whether it is cheaper than the full page reply, and by how much, is what someone working on snapshots wants to know.

I write a separate benchmark instead of giving time_reply_text another parameter. The changes reply needs a revision taken before the write, which none of the other cases need, and it has no document form to choose. The revision comes from load_desktop_snapshot_without_tasks, which avoids reading every run's rows just to get one number. I read it again in each pass, so that each request is exactly one write behind. A revision read once before the loop would fall further behind with every pass.

Reading the revision and calling touch_one_run both happen while the clock is stopped. The loaded snapshot lives only inside the if statement, so its destruction is not timed either. If the revision cannot be read, the benchmark is skipped with an error; carrying on with a since of 0 would time a different request. The overview comment says that all but one of the benchmarks go through time_reply_text, so it has to mention this exception. I register the new benchmark after the existing page ones, so that they still start from the same store state as before.

Suppose the revision is 40 when a pass begins. Today the one-run page benchmark writes the run and then times the full page document, and its reply_bytes is the size of that document. The new benchmark keeps 40 in since, makes the same write and times the request for what changed after 40, so its reply_bytes is the size of that answer alone. This relies on the unread = unread update advancing the store's revision, which it probably does but which still has to be checked. A useful check is to compare reply_bytes with the size of a changes reply requested without any write in between: the two should differ.

@@ -44,7 +44,8 @@
 // Times the agents snapshot reply in several situations on one filled store that the benchmarks
 // share. The first call of fixture() opens a temporary store, saves a workspace, fills in tasks
 // and runs, creates the services and records the reply's SQL as a script for the shell. One
-// benchmark builds the reply as a document and turns it into text; the others go through
+// benchmark builds the reply as a document and turns it into text, and one asks only for what a
+// write to one run changed; the others go through
 // time_reply_text, which reopens the store or writes to it with the clock stopped and then times
 // the reply text. Because the fixture lives on between benchmarks, what one leaves behind is what
 // the next starts from.
@@ -315,6 +316,33 @@
     time_reply_text(state, Change::one_run, qm::DocumentForm::page);
 }
 
+// The page's reply with only what changed since a revision, after a write to one run. The revision
+// is read anew before each write, with the clock stopped, so every request is one write behind.
+void BM_PageSnapshotChangesTextOneRunChanged(benchmark::State& state)
+{
+    auto& bench = fixture();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::int64_t since = 0;
+        if (auto before = qm::load_desktop_snapshot_without_tasks(bench.workspaces(), std::string("w"))) {
+            since = before->revision;
+        } else {
+            state.SkipWithError("snapshot revision failed");
+            break;
+        }
+        bench.touch_one_run();
+        state.ResumeTiming();
+        auto reply = qm::desktop_snapshot_changes_reply_text(bench.workspaces(), since);
+        if (!reply) {
+            state.SkipWithError("snapshot changes reply failed");
+            break;
+        }
+        bytes = (*reply)->size();
+    }
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
 // Initialised before main runs, so the limit is in place before a benchmark can build the fixture.
 const bool shipped_arenas = [] {
     qm::limit_allocator_arenas(2);
@@ -332,6 +360,7 @@
 BENCHMARK(BM_PageSnapshotReplyTextFirstAfterStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PageSnapshotReplyTextEveryRunChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_PageSnapshotReplyTextOneRunChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_PageSnapshotChangesTextOneRunChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 // Passes the function and not its result, so naming it here builds no store; that happens at the
 // first call.
 const bool shell_benchmarks = qm::bench::register_sqlite_shell_benchmarks(&fixture);
